The organisation switcher's tests only look at one account, where "agency" is the single parent with listed clients. They never start from a current client, and they never read the top-level list, the client lists, the parent names or the open state directly. A mix-up between two parents, or a listing that relies on parents being stored first, would go unnoticed. We want cases for an account with two parents stored after clients, for a current client, for what the session receives on a switch, and for the menu's open state, with all present checks kept.

The listing test builds one string per entry inside its own body and compares the result with six rows: "agency*", three indented clients, "solo" and "orphan". That expectation is good, but it covers one account and one current organisation. The comment above `subtitles` names the same six entries in the same order, so the subtitle lists rest on that account too. The cases therefore say little about how the switcher behaves when the account has another shape.

The first gap is the stored order. The header of `OrganizationSwitcherModel` promises that `entries` gives each top-level organisation followed by its clients, and that `topLevel` keeps the stored order. In the present account the parent probably comes before its clients, so a model that merely walked the stored list and left out "nested" would give the right rows by luck. An account that stores clients first separates the two behaviours.

The second gap is that only "agency" has listed clients. Every client subtitle that can appear is then "client of AGENCY", and a model that always took the first parent's name would look correct. With a second parent, "studio", whose client is "shop", the expected text for "shop" has to name "STUDIO" while "bare" and "logo" name "AGENCY". That makes a wrong parent lookup visible.

One account can close both gaps, so I put it into a fixture method called `storeClientsFirst`. It stores shop, bare, studio, logo and agency in that order, and it keeps `workplace.org` on "agency". I prefer a method to changing the fixture's default account, because the existing expected lists depend on that account and must remain as they are. The comment on `subtitles` has to say which account gives six entries and which gives five, since its present wording speaks of six only.

For this account the stored order and the listed order really differ. The rows should be "studio", "  shop [client tile]", "agency*", "  bare [client tile]" and "  logo". A plain walk through the stored organisations would start with "shop" instead, so the new expectation fails for that mistake, whereas the present one would probably pass. The clients of "agency" are also split by "studio" in storage, which shows that they are gathered and not just found next to each other.

Several cases now need the string form of an entry, so I move the loop out of the listing test into a fixture helper called `rows`. The format stays the same: two spaces for a client, the id, a star when current, then the tile mark. The listing test keeps its expected six strings, only with `rows(switcher)` on the left side. Copying the loop into every new case would be worse, because the copies could drift apart.

The current mark deserves its own case. The present listing test shows a star on "agency" and then no star when the session has no current id, but a client never carries the star. With "bare" as the current id, the second row should read "  bare* [client tile]" and "agency" should lose its star. When the current id is "nested", no row has a star, because that organisation is not listed and the header says the mark belongs to the session's current organisation, not to a relative of it.

The model also offers `topLevel` and `clients` as public functions, and `Entry` carries `parentName`. I check them directly, so that a failure points at the part that is wrong. For the default account `topLevel` should give agency, solo and orphan, and `clients` for "agency" should give bare, logo and blank. I do not check what `clients` returns for "bare" or for the id of an absent parent, because the header does not state it and a test should not turn a guess into a rule.

The parent names are checked as a list, with a dash for an entry that has none. The expected list is a dash, "AGENCY" three times, and two more dashes. The last dash belongs to "orphan": its parent is not in the account, so there is no name to give. The subtitle text alone would not show whether the field itself is set on entries that are not clients.

Choosing an organisation has a smaller weakness. `FakeSession` keeps only the id of what `chooseOrganization` receives, although the interface hands over a whole `Organization`. A switcher that passed a record with nothing but the id would satisfy the present check. I let the fake remember the last record as well and compare it with the account's own one. `Organization` has a defaulted equality, so the comparison covers the name, the parent and the remaining members without further code.

The same test also ends its switching part without looking at the navigation. After the current id is reset and "agency" is chosen, it checks that `session.chosen` holds "bare" and "agency", but not that the navigation was told about the second switch. The counter should be 2 at that point, because the rejected "unknown" id left it at 1. I also read the rows after the switch to "bare", since the star has to follow the session without a new switcher being built.

For the open state, `openAndClose` is the natural place. It already awaits an opening and then a closing, so reading `isOpen` after each step adds the check to every visit that goes through it, whatever the answer to the fetch is. The header lets a failure or an empty answer affect the counts only, so the menu should still report itself open after such a fetch. The subtitle test opens by hand and keeps its own steps; there I only add that a later opening with known counts sends no second `membersChanged`.

The counts need a case with the second account while a client is current. I fill the member table with three active rows for "studio", one active and one invited row for "agency", and rows for the clients "shop" and "bare". The request should ask for `in.(studio,agency)`, and `members` should hold studio 3 and agency 1. The two client rows must not appear in the hash or be added to a parent. Moving the current id to "studio" afterwards and opening again should leave the number of member requests at 1 and only move the star.

Some situations stay out on purpose. What happens when the menu closes while the count is still running, or when it is told to open twice in a row, is not settled by the header, so I would have to guess the answer. A dropped connection is also a poor failure to use here, because the network layer may probably resend the request by itself, which would make the request count unreliable. Every expectation I add follows from the model's documented contract or from checks that already hold, so the production code needs no change.

@@ -31,11 +31,14 @@
 public:
     std::optional<QString> current;
     QStringList chosen;
+    // The whole record of the last choice, to tell the account's own one from a bare id.
+    std::optional<Organization> lastChosen;
     int signOuts = 0;
     std::optional<QString> currentOrgId() const override { return current; }
     void chooseOrganization(const Organization& organization) override
     {
         chosen.append(organization.id);
+        lastChosen = organization;
         current = organization.id;
     }
     void signOut() override { ++signOuts; }
@@ -59,6 +62,15 @@
 QJsonObject member(const char* orgId, const char* status = "active")
 {
     return {{QStringLiteral("org_id"), QString::fromLatin1(orgId)}, {QStringLiteral("status"), QString::fromLatin1(status)}};
+}
+
+// The ids in list order, so that a list of organisations compares as plain strings.
+QStringList ids(const QList<Organization>& organizations)
+{
+    QStringList out;
+    for (const auto& organization : organizations)
+        out.append(organization.id);
+    return out;
 }
 
 class OrganizationSwitcherModelTest : public ::testing::Test {
@@ -93,8 +105,21 @@
         return n;
     }
 
-    // One subtitle for each entry in list order: agency, bare, logo, blank, solo, orphan. The
-    // expected lists below have six places for that reason, and "nested" has none.
+    // Replaces the account by one with two parents, "studio" and "agency", each stored after a
+    // client of its own. The clients of "agency" are not neighbours either, so a list that only
+    // follows the stored order comes out wrong. Call it before the switcher is built, which takes
+    // a copy of the workplace.
+    void storeClientsFirst()
+    {
+        workplace.account.orgs = {org("shop", QStringLiteral("studio")), org("bare", QStringLiteral("agency")),
+                                  org("studio"), org("logo", QStringLiteral("agency"), QStringLiteral("orgs/x.png")),
+                                  org("agency")};
+        workplace.org = workplace.account.orgs[4];
+    }
+
+    // One subtitle for each entry in list order. The account of the constructor gives six: agency,
+    // bare, logo, blank, solo, orphan, and "nested" has none. After storeClientsFirst there are
+    // five: studio, shop, agency, bare, logo.
     QStringList subtitles(const OrganizationSwitcherModel& switcher) const
     {
         QStringList out;
@@ -103,12 +128,28 @@
         return out;
     }
 
+    // Each entry becomes one string: two spaces for a client, the id, a star when current, then
+    // the tile mark. "bare" has a listed parent and no logo, so it reads "  bare [client tile]",
+    // or "  bare* [client tile]" while it is current.
+    QStringList rows(const OrganizationSwitcherModel& switcher) const
+    {
+        QStringList out;
+        for (const auto& entry : switcher.entries())
+            out.append((entry.client ? QStringLiteral("  ") : QString()) + entry.organization.id
+                       + (entry.current ? QStringLiteral("*") : QString())
+                       + (OrganizationSwitcherModel::showsClientTile(entry) ? QStringLiteral(" [client tile]") : QString()));
+        return out;
+    }
+
     // Opening is awaited with its fetch before the close, so each call is one complete visit and
-    // the next one counts as a new opening.
+    // the next one counts as a new opening. The menu reports itself open whatever the fetch
+    // brought.
     void openAndClose(OrganizationSwitcherModel& switcher)
     {
         runTask(switcher.setOpen(true));
+        EXPECT_TRUE(switcher.isOpen());
         runTask(switcher.setOpen(false));
+        EXPECT_FALSE(switcher.isOpen());
     }
 
     // The server and the network manager are declared before the workplace, so they are destroyed
@@ -123,22 +164,60 @@
 TEST_F(OrganizationSwitcherModelTest, ListsTopLevelWithClientsAndTheirTiles)
 {
     OrganizationSwitcherModel switcher(workplace, &session, &navigation);
-    QStringList shown;
-    // Each entry becomes one string: two spaces for a client, the id, a star when current, then
-    // the tile mark. "bare" has a listed parent and no logo, so it reads "  bare [client tile]".
-    for (const auto& entry : switcher.entries())
-        shown.append((entry.client ? QStringLiteral("  ") : QString()) + entry.organization.id
-                     + (entry.current ? QStringLiteral("*") : QString())
-                     + (OrganizationSwitcherModel::showsClientTile(entry) ? QStringLiteral(" [client tile]") : QString()));
     // A client of a client is neither top level nor listed; a client with a
     // logo path, even an empty one, gets the organisation tile.
-    EXPECT_EQ(shown, (QStringList {"agency*", "  bare [client tile]", "  logo", "  blank", "solo", "orphan"}));
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"agency*", "  bare [client tile]", "  logo", "  blank", "solo", "orphan"}));
 
     // The same switcher must follow a session that loses its current id, without being built
     // again.
     session.current.reset();
     for (const auto& entry : switcher.entries())
         EXPECT_FALSE(entry.current) << entry.organization.id.toStdString();
+}
+
+TEST_F(OrganizationSwitcherModelTest, SplitsTheAccountIntoTopLevelAndClients)
+{
+    OrganizationSwitcherModel switcher(workplace, &session, &navigation);
+    // "orphan" is top level because the account lacks its parent; "nested" is not, because its
+    // parent "bare" is in the account.
+    EXPECT_EQ(ids(switcher.topLevel()), (QStringList {"agency", "solo", "orphan"}));
+    EXPECT_EQ(ids(switcher.clients(QStringLiteral("agency"))), (QStringList {"bare", "logo", "blank"}));
+    EXPECT_TRUE(switcher.clients(QStringLiteral("solo")).isEmpty());
+
+    // Only clients name a parent. The dash stands for an entry without one, "orphan" included.
+    QStringList parents;
+    for (const auto& entry : switcher.entries())
+        parents.append(entry.parentName.value_or(QStringLiteral("-")));
+    EXPECT_EQ(parents, (QStringList {"-", "AGENCY", "AGENCY", "AGENCY", "-", "-"}));
+}
+
+TEST_F(OrganizationSwitcherModelTest, GroupsClientsUnderTheirOwnParentInAnyStoredOrder)
+{
+    storeClientsFirst();
+    OrganizationSwitcherModel switcher(workplace, &session, &navigation);
+    // The parents keep their stored order among themselves, and so do the clients of one parent.
+    EXPECT_EQ(ids(switcher.topLevel()), (QStringList {"studio", "agency"}));
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"studio", "  shop [client tile]", "agency*", "  bare [client tile]", "  logo"}));
+
+    // Each client names its own parent, not the first one of the list.
+    const QString company = L10n::App::Mac::Shell::company();
+    const QString ofStudio = L10n::App::Mac::Shell::clientOf(QStringLiteral("STUDIO"));
+    const QString ofAgency = L10n::App::Mac::Shell::clientOf(QStringLiteral("AGENCY"));
+    EXPECT_EQ(subtitles(switcher), (QStringList {company, ofStudio, company, ofAgency, ofAgency}));
+}
+
+TEST_F(OrganizationSwitcherModelTest, MarksACurrentClientButNotItsParent)
+{
+    OrganizationSwitcherModel switcher(workplace, &session, &navigation);
+    session.current = QStringLiteral("bare");
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"agency", "  bare* [client tile]", "  logo", "  blank", "solo", "orphan"}));
+    // "nested" is not listed, so nothing is marked in its place.
+    session.current = QStringLiteral("nested");
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"agency", "  bare [client tile]", "  logo", "  blank", "solo", "orphan"}));
 }
 
 TEST_F(OrganizationSwitcherModelTest, SwitchesOnlyToAnotherOrganisation)
@@ -153,6 +232,10 @@
     // current.
     switcher.switchTo(QStringLiteral("bare"));
     EXPECT_EQ(session.chosen, QStringList {QStringLiteral("bare")});
+    // The session gets the account's full record, and the star follows the session.
+    EXPECT_EQ(session.lastChosen, workplace.account.orgs[1]);
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"agency", "  bare* [client tile]", "  logo", "  blank", "solo", "orphan"}));
     EXPECT_EQ(navigation.switches, 1);
     // An id the account does not hold is ignored, so the count of switches stays at 1.
     switcher.switchTo(QStringLiteral("unknown"));
@@ -161,6 +244,8 @@
     session.current.reset();
     switcher.switchTo(QStringLiteral("agency"));
     EXPECT_EQ(session.chosen, (QStringList {QStringLiteral("bare"), QStringLiteral("agency")}));
+    EXPECT_EQ(session.lastChosen, workplace.account.orgs[0]);
+    EXPECT_EQ(navigation.switches, 2);
 
     // Creating goes to the navigation, signing out to the session.
     switcher.createOrganization();
@@ -201,7 +286,40 @@
     // Counts once found are kept: later openings ask nothing.
     runTask(switcher.setOpen(false));
     openAndClose(switcher);
+    // Without a new answer there is no new signal either.
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(memberRequests(), 1);
+}
+
+TEST_F(OrganizationSwitcherModelTest, CountsEveryParentWhileAClientIsCurrent)
+{
+    storeClientsFirst();
+    session.current = QStringLiteral("bare");
+    // Active rows give studio 3 and agency 1. The rows of the clients "shop" and "bare" must not be
+    // added to their parents.
+    fake.setTable(QStringLiteral("org_members"),
+                  {member("shop"), member("studio"), member("agency"), member("studio"), member("bare"),
+                   member("studio"), member("agency", "invited")});
+    OrganizationSwitcherModel switcher(workplace, &session, &navigation);
+    EXPECT_FALSE(switcher.isOpen());
+    openAndClose(switcher);
+    ASSERT_EQ(memberRequests(), 1);
+    EXPECT_EQ(fake.server().requests().back().queryValue(QStringLiteral("org_id")),
+              QStringLiteral("in.(studio,agency)"));
+    EXPECT_EQ(switcher.members(),
+              (QHash<QString, int> {{QStringLiteral("studio"), 3}, {QStringLiteral("agency"), 1}}));
+    const QString ofStudio = L10n::App::Mac::Shell::clientOf(QStringLiteral("STUDIO"));
+    const QString ofAgency = L10n::App::Mac::Shell::clientOf(QStringLiteral("AGENCY"));
+    EXPECT_EQ(subtitles(switcher),
+              (QStringList {L10n::App::Mac::Shell::companyMembers(3), ofStudio,
+                            L10n::App::Mac::Shell::companyMembers(1), ofAgency, ofAgency}));
+
+    // Another current organisation moves the star but asks for no new counts.
+    session.current = QStringLiteral("studio");
+    openAndClose(switcher);
+    EXPECT_EQ(memberRequests(), 1);
+    EXPECT_EQ(rows(switcher),
+              (QStringList {"studio*", "  shop [client tile]", "agency", "  bare [client tile]", "  logo"}));
 }
 
 TEST_F(OrganizationSwitcherModelTest, FailedOrEmptyCountsAreFetchedAgainOnTheNextOpening)
